GifComposer spells out a frame's rectangle from left, top, width and height six separate times: when refreshing, planning, saving and restoring. The saved and the restored area must be the same rectangle, yet only a comment ties the two expressions together. The choice between plain, scaled and masked drawing is also tangled up with the rectangle in PlanFrame. Please rework this so that where a frame lies, and how it is drawn, are each decided in one place that these steps share. This is a restructuring: rectangles, drawing plans and surface calls must stay exactly as they are today.

The composer needs a frame's rectangle in four operations: refreshing its area, planning its drawing, saving what lies under it and restoring that area. Each one builds the rectangle itself from FrameLeft, FrameTop, FrameWidth and FrameHeight. The unscaled form appears twice, in RefreshRect and in PlanFrame. The scaled form, through ScaledFrameRect, appears four times: in RefreshRect, PlanFrame, DisposeFrame and SaveUnderFrame.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing but care keeps them in agreement. Each copy passes four numbers of the same kind in a row, so a swapped pair still compiles. A change to the rounding or to the origin in one copy also leaves the other copies behind without any warning from the compiler.

The pair that matters most is the save and the restore. The comment in DisposeFrame says that its rectangle must match the one SaveUnderFrame saved, but the two expressions are written independently. If they drift apart, the saved pixels return to the wrong place or at the wrong size, and an animation that uses restore-to-previous leaves debris behind. I want both operations to ask the same function, so that the match no longer depends on two expressions being kept alike.

PlanFrame has a related problem. It picks the drawing way with an if chain, then fills dest for the plain way and returns, then fills dest again for the other two ways, and then returns for the scaled way. The question of how a frame is drawn and the question of where it goes are therefore interleaved across two early returns. A reader has to follow all of them to see that dest depends only on whether the way is Plain.

I split this into four small functions in an unnamed namespace. NaturalRect gives the frame in the GIF's own pixels. DrawnRect gives the same rectangle at a scale. ClearedRect gives the drawn rectangle with the extra scaled row that a stretched frame needs when its area is refreshed. DrawWayOf answers only which FrameDrawWay applies. DrawnRect is built on NaturalRect, and ClearedRect is built on DrawnRect, so the four getters for position and size are combined into a rectangle in a single line.

I considered private member functions, which would read scale_ directly and save an argument. They would have to be declared in the class, and that widens a small internal cleanup into an interface change that every file including the header sees. Local functions that take the scale as a parameter do the same job. They also show at each call which scale is used.

Another option is to store the rectangle when it is saved and reuse it for the restore. That would cover a scale or position that changes between the two calls, but it needs new state in the composer and changes what is restored in those cases. I leave that behaviour alone. The comment in DisposeFrame mentions only scale_ as a condition, although a host can also move a frame, so I make it name the position as well.

ScaledFrameRect keeps its signature and its rounding, because the tests call it directly with plain numbers. DrawnRect only unpacks a NaturalRect into it. The frame getters return 16-bit values that widen to the 32-bit fields of PixelRect, so going through NaturalRect first loses nothing before the scaling takes place.

For a concrete case I take a frame at left 10, top 5, with width 40 and height 30, stretched at 1.5 in both directions. The present PlanFrame gives dest as 15, 8, 60, 45, where the top of 7.5 rounds to the even 8. With DrawnRect the four products and the four roundings are the same, so dest is again 15, 8, 60, 45. SaveUnderFrame and DisposeFrame get this rectangle too, now from the same call.

RefreshRect for that same stretched frame must stay one scaled row taller. Today it computes 1.5 times 30, which is 45, adds 1.5 to reach 46.5, and rounds to the even 46. ClearedRect keeps those two float steps in that order instead of scaling 31 rows at once. The two forms can differ in the last bit for other factors, and one such bit can turn a half into a neighbouring pixel. The result remains 15, 8, 60, 46.

The unstretched branches need some care. RefreshRect returns the natural rectangle whenever stretched() is false, and the plain way does the same in PlanFrame. However, a frame with forced transparency takes the mask way even without stretching, and its dest goes through scale_. I keep that distinction by choosing the rectangle from the way, not from stretched(). A plain frame uses NaturalRect, and every other frame uses DrawnRect.

DrawWayOf must reproduce the present condition exactly. A forced frame is Mask whether or not the control is stretched. An unforced frame is Plain when the control is not stretched, even if StretchMethod is 1, because the present maskByMethod requires stretched() as well. An unforced frame in a stretched control is Mask for a non-zero StretchMethod and Scaled for 0. Testing the forced case first and the unstretched case second gives the same answer for all of these combinations.

After that, PlanFrame needs only one early return to cover every way other than Mask. Plain and Scaled plans leave the function with opaque, keyFromTopLeft, key and forceTransparency at their defaults, as they do today. The masked path starts by copying ForceTransparency and works out opaque just as before. The decision about the transparency key is a separate matter that concerns neither the rectangle nor the way, so it stays where it is.

The existing checks on RefreshRect and PlanFrame should hold with their present values. What deserves a dedicated test is the pairing: at a scale such as 1.5, the rectangle given to saveArea and the one given to restoreSavedArea for the same frame should be equal, and both should equal the dest of the plan. A second test could go through the combinations of forced transparency, stretching and StretchMethod and expect the way for each. That would pin down the case of an unstretched control with StretchMethod 1, which is the easiest one to get wrong in a later change.

@@ -5,6 +5,8 @@
  * properties and the current scale, reads frames from the reader and tells the surface what to
  * clear, save, restore, draw and invalidate. Every scaled rectangle reads scale_, so ComputeScale
  * must run after the client size or the stretch settings change and before frames are drawn.
+ * A frame's rectangle always comes from NaturalRect, DrawnRect or ClearedRect, so that drawing,
+ * saving, restoring and clearing agree on where the frame lies.
  */
 #include "core/gif/gif_composition.h"
 
@@ -38,6 +40,43 @@
     return {ScaledLength(scale.x, left), ScaledLength(scale.y, top), ScaledLength(scale.x, width),
             ScaledLength(scale.y, height)};
 }
+
+namespace {
+
+// The frame's place in the GIF's own pixels. A frame drawn the plain way covers exactly this.
+PixelRect NaturalRect(const GifFrame& frame) {
+    return {frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight()};
+}
+
+// The frame's place on the surface at `scale`. A scaled or masked frame covers exactly this, and
+// it is also the area saved before a frame is drawn and put back when the frame is disposed of.
+PixelRect DrawnRect(const Scale& scale, const GifFrame& frame) {
+    const PixelRect r = NaturalRect(frame);
+    return ScaledFrameRect(scale, r.left, r.top, r.width, r.height);
+}
+
+// The area to clear or repaint for a stretched frame: one scaled row more than the drawn frame,
+// since stretching may smear into the row below.
+// Example: scale 1.5 and 30 rows draw 45 rows and clear 46, rounded from 46.5.
+PixelRect ClearedRect(const Scale& scale, const GifFrame& frame) {
+    PixelRect r = DrawnRect(scale, frame);
+    // Scaled first and extended after, in single precision: scaling one row more in a single
+    // product could round differently.
+    const float rows = scale.y * static_cast<float>(frame.FrameHeight());
+    const float taller = rows + scale.y;
+    r.height = RoundHalfEven(taller);
+    return r;
+}
+
+// Mask is chosen for a forced frame, stretched or not, and for a non-zero StretchMethod while
+// stretched. Scaled is chosen for any other stretched frame, and Plain otherwise.
+FrameDrawWay DrawWayOf(const GifFrame& frame, bool stretched, int16_t stretchMethod) {
+    if (frame.ForceTransparency()) return FrameDrawWay::Mask;
+    if (!stretched) return FrameDrawWay::Plain;
+    return stretchMethod != 0 ? FrameDrawWay::Mask : FrameDrawWay::Scaled;
+}
+
+}  // namespace
 
 bool IsValidStretch(int16_t v) { return v >= 0 && v <= 2; }
 bool IsValidStretchMethod(int16_t v) { return v == 0 || v == 1; }
@@ -146,13 +185,7 @@
     }
     const GifFrame* f = reader_.Frame(index);
     if (!f) return {};
-    if (!stretched()) return {f->FrameLeft(), f->FrameTop(), f->FrameWidth(), f->FrameHeight()};
-    PixelRect r = ScaledFrameRect(scale_, f->FrameLeft(), f->FrameTop(), f->FrameWidth(), f->FrameHeight());
-    // One scaled row more than the drawn frame: stretching may smear into the row below.
-    const float rows = scale_.y * static_cast<float>(f->FrameHeight());
-    const float taller = rows + scale_.y;
-    r.height = RoundHalfEven(taller);
-    return r;
+    return stretched() ? ClearedRect(scale_, *f) : NaturalRect(*f);
 }
 
 void GifComposer::RefreshArea(int32_t index, bool erase, bool clear) {
@@ -172,22 +205,12 @@
 FrameDrawing GifComposer::PlanFrame(const GifFrame& frame) const {
     FrameDrawing d;
     d.source = {frame.FrameWidth(), frame.FrameHeight()};
-    // Mask is chosen for a forced frame or a non-zero StretchMethod while stretched. Scaled is
-    // chosen for any other stretched frame, and Plain otherwise.
-    const bool maskByMethod = stretched() && props_.StretchMethod != 0;
-    if (frame.ForceTransparency() || maskByMethod)
-        d.way = FrameDrawWay::Mask;
-    else if (stretched())
-        d.way = FrameDrawWay::Scaled;
-    else
-        d.way = FrameDrawWay::Plain;
-
-    if (d.way == FrameDrawWay::Plain) {
-        d.dest = {frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight()};
-        return d;
-    }
-    d.dest = ScaledFrameRect(scale_, frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight());
-    if (d.way == FrameDrawWay::Scaled) return d;
+    d.way = DrawWayOf(frame, stretched(), props_.StretchMethod);
+    // The rectangle follows from the way, not from stretched(): a forced frame is masked, and so
+    // placed by scale_, even in a control that does not stretch.
+    d.dest = d.way == FrameDrawWay::Plain ? NaturalRect(frame) : DrawnRect(scale_, frame);
+    // The remaining fields belong to the mask way and keep their defaults for the other two.
+    if (d.way != FrameDrawWay::Mask) return d;
 
     d.forceTransparency = frame.ForceTransparency();
     // A masked frame that is neither transparent nor forced, reached only through StretchMethod,
@@ -225,10 +248,9 @@
             RefreshArea(index, false, true);
             break;
         case Disposal::RestorePrevious:
-            // This rectangle must match the one SaveUnderFrame saved, which it does as long as
-            // scale_ has not changed between the two calls.
-            surface_.restoreSavedArea(
-                ScaledFrameRect(scale_, frame->FrameLeft(), frame->FrameTop(), frame->FrameWidth(), frame->FrameHeight()));
+            // SaveUnderFrame saved the same DrawnRect, so the two rectangles match as long as
+            // neither scale_ nor the frame's position has changed between the two calls.
+            surface_.restoreSavedArea(DrawnRect(scale_, *frame));
             RefreshArea(index, false, false);
             break;
         case Disposal::Keep:
@@ -242,8 +264,8 @@
     if (!reader_.gifUsesRestorePrev()) return;
     const GifFrame* frame = reader_.Frame(index);
     if (!frame) return;
-    surface_.saveArea(
-        ScaledFrameRect(scale_, frame->FrameLeft(), frame->FrameTop(), frame->FrameWidth(), frame->FrameHeight()));
+    // DisposeFrame puts back this same rectangle.
+    surface_.saveArea(DrawnRect(scale_, *frame));
 }
 
 void GifComposer::PresentComposition() {
